The GBK round-trip test of Chinese text passes even when the UTF-8 in between is wrong, as long as both directions share the mistake. It also reads the last byte of a possibly empty result. The intermediate UTF-8 should be verified, so that such faults show up as ordinary test failures.

ChineseTextSurvivesTheRoundTrip converts gbk to UTF-8 and back, once through toUtf8 and fromUtf8 and once through toUtf8Text and toGbk, and compares only the final GBK with the start. The intermediate UTF-8 is never compared with anything apart from its last byte. An error that the two directions share therefore cancels out. This is a realistic risk, because the conversions all go through UTF-16 and probably share the same mapping in both directions. Text also holds either GBK or UTF-8, so the type system does not notice when a conversion is skipped.

Take the first character, the bytes BA BA, whose UTF-8 is E6 B1 89. If toUtf8Text and toGbk both returned their argument unchanged, the present last expectation would compare BA BA with BA BA and pass. With a fixed UTF-8 string to compare against, the result of toUtf8Text is BA BA where E6 B1 89 is expected, and the test fails at the step that is wrong. A correct conversion gives E6 B1 89 and then BA BA again, so it passes both comparisons.

There is a second weakness in the same check. ASSERT_EQ(utf8.back(), 0) calls back() without knowing that the vector has an element. If toUtf8 wrongly returned an empty Bytes for this text, that call would be undefined behaviour instead of a reported failure. An ASSERT_FALSE on empty() in front of it stops the test cleanly, and it also protects pop_back().

I write the expected UTF-8 as hex escapes, in the same way as the GBK literal, so that it does not depend on the source encoding. Deriving it with decodeGbk and encodeUtf8 would be shorter, but it would probably run through the same code and hide the same error. One literal serves both paths: bytesOf turns it into Bytes for the toUtf8 result once the final zero is removed, and toUtf8Text is compared with it directly. Both round-trip comparisons stay, since they still verify the way back to GBK. The opening comment should also say what the round trip now pins down.

@@ -3,7 +3,8 @@
  * fromUtf8 and toGbk map UTF-8 back to GBK, with '?' for whatever GBK cannot hold, and toUtf8Text
  * goes the other way. decodeGbk gives each UTF-16 unit together with its byte offset. The cases
  * show where the two directions differ: fromUtf8 composes a letter with its combining mark, while
- * toGbk keeps them apart.
+ * toGbk keeps them apart. The round trip also compares the UTF-8 in between with known bytes, since
+ * an error that both directions share would otherwise cancel out.
  */
 #include "text/convert.h"
 
@@ -89,12 +90,22 @@
         "\xBA\xBA\xD7\xD6\xD7\xAA\xBB\xBB\xB2\xE2\xCA\xD4\xA3\xAC\xC8\xAB\xBD\xC7\xB1\xEA\xB5\xE3"
         "\xA1\xA3"
         "ABC 123";
+    // The same text in UTF-8, written out so that it does not depend on the conversions.
+    const Text expectedUtf8 =
+        "\xE6\xB1\x89\xE5\xAD\x97\xE8\xBD\xAC\xE6\x8D\xA2\xE6\xB5\x8B\xE8\xAF\x95\xEF\xBC\x8C"
+        "\xE5\x85\xA8\xE8\xA7\x92\xE6\xA0\x87\xE7\x82\xB9\xE3\x80\x82"
+        "ABC 123";
     // The trailing zero is checked and removed, so the round trip compares the text alone.
     Bytes utf8 = toUtf8(gbk);
+    ASSERT_FALSE(utf8.empty());
     ASSERT_EQ(utf8.back(), 0);
     utf8.pop_back();
+    EXPECT_EQ(utf8, bytesOf(expectedUtf8));
     EXPECT_EQ(fromUtf8(utf8), gbk);
-    EXPECT_EQ(toGbk(toUtf8Text(gbk)), gbk);
+
+    const Text utf8Text = toUtf8Text(gbk);
+    EXPECT_EQ(utf8Text, expectedUtf8);
+    EXPECT_EQ(toGbk(utf8Text), gbk);
 }
 
 TEST(Convert, DecodedUnitsKnowTheirBytes) {
